In the unpacked ticker test, the ticker is started right after the socket activation helper, with nothing making sure the service's port is already listening. On a loaded machine the ticker's first request can be refused, and the test then fails although the package is sound. The ticker should start once the port listens, without that check activating the service itself. A port that never listens should fail with the service log.

The test spawns `systemd-socket-activate` through `Process service` and constructs `Process ticker` in the very next statement. The `Process` constructor returns as soon as `posix_spawnp` has returned, so it says nothing about how far the child has got. The helper still has to load, create its socket, bind it and listen. Until then the kernel refuses connections to `port_`, so the two children race.

When the ticker loses that race, its first request is refused. The news refresh setting is counted in minutes, so the ticker probably does not ask again within the 20 seconds of `StartWait`. The `WaitForClass` assertion does not reveal this, because it only looks for the window. The failure would therefore surface later as a missing answer, which looks like a fault in the package. The order of the two statements has to become a real dependency: the ticker starts only after the port is listening.

The obvious probe is to connect to the port in a loop, but that is wrong here. Without its accept mode, the helper starts the service on the first incoming connection, so a probe would activate the service before the ticker has asked for anything, and activation by the ticker's own request is what this test is about. Trying to bind the port is no better, since the probe could hold the port at the moment the helper wants it. A fixed sleep only makes the race rarer. Searching the helper's log would tie the test to the wording of another program. Reading `/proc/net/tcp` disturbs nothing, and the test already depends on Linux through systemd.

Each row of that table starts with a slot, the local address, the remote address and the state, where `0A` means listening and ports are hexadecimal. Suppose `port_` is 8080. Before the helper listens, no row has a local port of `1F90` with state `0A`. The present lines start the ticker anyway, and its connection is refused. With the new lines `PortListens` returns false, and `WaitForListener` looks again after 50 ms. Once the row appears, `stoi` with base 16 turns `1F90` into 8080, the wait ends and the ticker starts. A connection made from then on is queued by the kernel even while the service is still starting. The heading row has `st` in the state column, so its port is never parsed. A connected socket on the same port has another state and does not count.

The wait needs a limit, because the helper may be missing or unable to bind. `StartWait` fits, as it already bounds the wait for the window. When it runs out, the test stops with an assertion that prints `service.log`, before any ticker exists. The match is on the port alone, so a listener on another IPv4 address with the same port would also satisfy it. I accept that, because such a coincidence is unlikely and would merely bring back today's behaviour for that run. The remaining checks keep their meaning, since the ticker's request is still the first connection the test causes.

@@ -68,6 +68,28 @@
         return {"setpriv", "--inh-caps=" + caps, "--bounding-set=" + caps, ticker};
     }
 
+    // Whether a socket listens on the service's port, from the kernel's own table: a
+    // connection made to find out would start the service before the ticker asks.
+    bool PortListens() const {
+        std::ifstream table("/proc/net/tcp");
+        std::string slot, local, remote, state, rest;
+        while (table >> slot >> local >> remote >> state) {
+            // State 0A is "listening"; the port follows the address, in hexadecimal.
+            if (state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port_) return true;
+            std::getline(table, rest);
+        }
+        return false;
+    }
+    // Polls until the service's port is listened on; false when it is not within `wait`.
+    bool WaitForListener(std::chrono::milliseconds wait) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!PortListens()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     PrivateXServer server_;
     int port_ = 0;
 };
@@ -80,6 +102,9 @@
     Process service({"systemd-socket-activate", "-l", "127.0.0.1:" + std::to_string(port_),
                      (Root() / "usr/bin/ticker-service").string(), "--listen", "127.0.0.1", "--port", "0"},
                     Environment(Home()), dir_ / "service.log");
+    // The ticker's first request must find the socket: a refused one is not soon repeated.
+    ASSERT_TRUE(WaitForListener(StartWait)) << "nothing listens on port " << port_ << "\n"
+                                            << ReadFile(dir_ / "service.log");
     Process ticker(TickerCommand(), Environment(Home()), dir_ / "ticker.log");
     XLook look;
     ASSERT_TRUE(look.WaitForClass("Ticker", StartWait)) << ReadFile(dir_ / "ticker.log");
